In llf_inGPyramid0, an infinite or NaN white-balance gain makes the product with a sample a NaN in some cases, for instance infinity times a black sample. That NaN is then pushed to plus or minus 2^26 by a sign bit the arithmetic does not define, so black can become extreme light or dark depending on the processor. Black samples should stay 0 under any gain. An infinite or NaN gain should act as a very large gain of its own sign, so negative samples under a NaN gain follow that sign too. Results for finite gains must not change.

wb_sample multiplies the sample by its gain and only then limits the product to SAMPLE_LIMIT, working on the bits. Any magnitude above limitBits, which includes infinity and NaN, is replaced by the limit with the product's sign bit. This does its stated job, because the integer sums cannot overflow. The weakness is that for a NaN product the sign bit carries no dependable meaning.

The clearest case is a gain of infinity with a sample of 0. The product 0 * infinity is an invalid operation and gives a default NaN, and IEEE 754 does not specify the sign of that NaN. On x86 the default NaN has its sign bit set, so the present code returns -67108864; a processor whose default NaN is positive returns 67108864. If all nine samples of a neighbourhood are black, the luma formula then ends at -32768 on the first and at 32767 on the second. The input is identical, and neither answer is a sensible brightness for black.

A gain that is itself NaN has a related problem. The product is NaN for every sample, so the sample's own value and sign are lost, and a black sample again lands on a limit. Which limit depends on how the processor propagates the NaN operand. This matters because the kernel ABI promises identical results at every instruction-set level, and the project's portable logf exists so that output does not depend on the system.

I want to apply the limit to the gain before the multiplication as well as to the product after it. The choice of 2^26 for the gain is what keeps finite gains unaffected. Samples are integers, so a nonzero sample has a magnitude of at least 1, and any gain beyond 2^26 already drives the product to the limit. With a gain of 1e30 and a sample of 5, the present code limits 5e30 to 67108864; afterwards the product is 5 * 2^26, which is limited to the same 67108864. A sample of 0 under a finite gain gives 0 both ways, and gains of magnitude up to 2^26 pass through untouched.

With the gain limited, the infinite case becomes 0 * 67108864 = 0, and the black neighbourhood gives (0 + 8) >> 4 = 0 as luma on every processor. A NaN gain takes the limit of the sign bit stored in the matrix, which is read from the bits and does not come from arithmetic. A sample of -3 under a NaN gain with a clear sign bit therefore gives -67108864, where today it most likely gives 67108864 because the operand's sign is propagated. That is a deliberate change, and it makes NaN behave exactly like an infinite gain of the same sign.

An alternative is to test for NaN after the multiplication and return 0. That would settle the black sample, but it would also turn bright samples under a NaN gain into 0, and it would put another selection into the loop that runs over every sample. Limiting the gains where the two gains rows are filled costs one pass per run and leaves the per-sample work as it is. The product still needs its own limit, since 32767 * 2^26 is far beyond what an int32_t holds.

The bit manipulation is now needed twice, so I move it into a small helper, limit_magnitude, and let wb_sample call it. It keeps the integer comparison on the magnitude and avoids float selects, since the existing comment says this form is what lets the loop vectorise. The comments that describe the guard have to follow: the one at the top speaks only of the white-balanced sample, and the one on wb_sample gives the NaN rule for the product, where a NaN can no longer occur.

A test should use a matrix with infinite gains over an all-black frame and expect a luma of 0, then repeat it with NaN gains of both signs. A second case should use positive and negative samples under infinite and NaN gains and expect luma at the limit that matches the product of the two signs. A third should compare a very large finite gain with one of exactly 2^26 and expect equal outputs.

@@ -13,9 +13,11 @@
  *   luma = (1 2 1; 2 4 2; 1 2 1) . s + 8, shifted right by 4, limited to 16 bits;
  *   code = trunc((ln(clamp(luma / 32767, eps, 1)) / 15.9424 + 1) * 32767).
  * The arithmetic is that of the host reference, operation for operation,
- * with one guard: a white-balanced sample is limited to +-2^26 before it is
- * rounded, so that no gain, however large (or NaN), overflows the integer
- * sums; gains the pipeline accepts stay far below that limit. The code is a
+ * with one guard: a gain is limited to +-2^26 before it is applied (infinity
+ * and NaN take the limit of their sign), and a white-balanced sample is
+ * limited to +-2^26 before it is rounded. So no gain overflows the integer
+ * sums, and a sample of 0 stays 0 under any gain; gains the pipeline accepts
+ * stay far below that limit. The code is a
  * function of the 16-bit luma alone: a table of it is built once per process
  * (by the first worker to get there; the others compute it meanwhile).
  *
@@ -30,26 +32,37 @@
 #define COLS 14
 #define ROWS 6
 #define CHUNK 512 /* columns of one pass over a band of rows */
-#define SAMPLE_LIMIT 67108864.0f /* 2^26: 16 such samples still fit 31 bits */
+/* 2^26: 16 such samples still fit 31 bits. Gains have the same limit: a sample
+ * other than 0 reaches it under any larger gain anyway. */
+#define SAMPLE_LIMIT 67108864.0f
 #define CODES 32768
 
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
 
-/* round(v * g), half away from zero as roundf, with v * g limited to
- * +-SAMPLE_LIMIT (NaN takes the limit of its sign). Written without roundf
- * and float selects so that it vectorises: the limit on the magnitude's bits,
- * truncation, then the fraction decides (v * g - trunc is exact). */
-static inline int32_t wb_sample(int16_t v, float g)
+/* f limited to +-SAMPLE_LIMIT; infinity and NaN take the limit of their sign.
+ * Done on the magnitude's bits, without float selects, so that loops over it
+ * vectorise. */
+static inline float limit_magnitude(float f)
 {
     const float limit = SAMPLE_LIMIT;
-    float p = (float)v * g;
     uint32_t bits, limitBits;
-    memcpy(&bits, &p, sizeof bits);
+    memcpy(&bits, &f, sizeof bits);
     memcpy(&limitBits, &limit, sizeof limitBits);
     const uint32_t sign = bits & 0x80000000u;
     bits = (bits & 0x7FFFFFFFu) > limitBits ? (sign | limitBits) : bits;
-    memcpy(&p, &bits, sizeof p);
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+/* round(v * g), half away from zero as roundf, with v * g limited to
+ * +-SAMPLE_LIMIT. The gain g has been limited already, so v * g is finite: a
+ * NaN product would have a sign that depends on the processor. Written without
+ * roundf and float selects so that it vectorises: the limit, truncation, then
+ * the fraction decides (v * g - trunc is exact). */
+static inline int32_t wb_sample(int16_t v, float g)
+{
+    const float p = limit_magnitude((float)v * g);
     const int32_t t = (int32_t)p;
     const float f = p - (float)t;
     return t + (int32_t)(f >= 0.5f) - (int32_t)(f <= -0.5f);
@@ -114,7 +127,8 @@
     int32_t h[ROWS + 2][CHUNK];
     for (int32_t p = 0; p < 2; ++p) {
         const float* g = gk_row_f32(wb, (uint32_t)p);
-        for (int32_t i = 0; i < CHUNK + 2; ++i) gains[p][i] = g[(xStart - 1 + i) & 1];
+        /* Limited here, before any product: infinity * 0 would be NaN. */
+        for (int32_t i = 0; i < CHUNK + 2; ++i) gains[p][i] = limit_magnitude(g[(xStart - 1 + i) & 1]);
     }
     for (int32_t xa = xStart; xa < xEnd; xa += CHUNK) {
         const int32_t xb = min_i32(xa + CHUNK, xEnd);
